The INC_OPCJE test leaves out Tab and Shift+Tab, which should move between the fields of an option window, and its call by name covers just a window that stays open. Cover both keys, including wrap-around, and a close by name, so that regressions there fail the test.

The table of cases in this test moves forward with `K_ENTER` and `K_DOWN`, moves back with `K_UP`, and closes with `K_ESC`, `K_PGDN` and `K_CTRL_W`. The contract of `INC_OPCJE` also names Tab as a next-field key and Shift+Tab as a previous-field key, and neither is in the table. If the navigation stopped recognising `K_TAB`, the present cases would still pass. The call by name has a similar gap: it expects false and field 3, so nothing there checks that a close returns true and writes field 1 back through the reference.

I extend the existing table, because `Case` already holds the starting field, the key, the next field and whether the window closes. Each new key gets one plain step and one wrap. With three fields, `K_TAB` takes 1 to 2 and 3 to 1, while `K_SH_TAB` takes 3 to 2 and 1 to 3. The comment above the table lists the keys by direction, so it has to name the two new ones.

For the calls by name, a short loop over the same `Case` type is better than two copied blocks. Shift+Tab is worth sending this way as well as through the table, because its code is 271. That is above the byte range, and the key has to arrive whole as the last key before `INC_OPCJE` can act on it. Esc then covers the closing result. Each round assigns `opcja` afresh, queues its key, reads it with `inkey(0)`, and builds new arguments so that the value and the reference agree.

Starting from field 3, Shift+Tab by name must give false and leave `opcja` at 2. Starting from field 2, Esc must give true and leave `opcja` at 1. Checking the result together with the field matters for Esc, since a plain step back from 2 would also land on 1. I print the key code with both checks, so a failure shows which round broke.

@@ -104,10 +104,12 @@
     int field, key, next;
     bool closes;
   };
-  // Enter and Down move forward, wrapping 3 to 1; Up moves back, wrapping 1 to 3; Esc, PgDn and
-  // Ctrl-W close and set the field to 1.
+  // Enter, Down and Tab move forward, wrapping 3 to 1; Up and Shift+Tab move back, wrapping 1 to
+  // 3; Esc, PgDn and Ctrl-W close and set the field to 1.
   for (const Case& c : {Case{1, K_ENTER, 2, false}, Case{3, K_DOWN, 1, false},
+                        Case{1, K_TAB, 2, false}, Case{3, K_TAB, 1, false},
                         Case{1, K_UP, 3, false}, Case{2, K_UP, 1, false},
+                        Case{3, K_SH_TAB, 2, false}, Case{1, K_SH_TAB, 3, false},
                         Case{2, K_ESC, 1, true}, Case{3, K_PGDN, 1, true},
                         Case{2, K_CTRL_W, 1, true}}) {
     int field = c.field;
@@ -125,6 +127,18 @@
   a.push(rt::Value::integer(3));
   EXPECT_FALSE(rt::functions().call("INC_OPCJE", a).logical());
   EXPECT_EQ(var("opcja").num(), 3);
+  // Shift+Tab, whose code is above 255, goes back by name too; Esc gives true and puts field 1
+  // into the variable.
+  for (const Case& c : {Case{3, K_SH_TAB, 2, false}, Case{2, K_ESC, 1, true}}) {
+    rt::context().memvars.assign("opcja", rt::Value::integer(c.field));
+    h.keys({c.key});
+    keyboard().inkey(0);
+    rt::Args again;
+    again.push(var("opcja"), rt::context().memvars.ref("opcja"));
+    again.push(rt::Value::integer(3));
+    EXPECT_EQ(rt::functions().call("INC_OPCJE", again).logical(), c.closes) << c.key;
+    EXPECT_EQ(var("opcja").num(), c.next) << c.key;
+  }
 }
 
 }  // namespace
